When a saved compiled program is refused, the listing gives a line number and one fixed sentence, whatever is wrong. Problems that show only once every comment line has been read, such as a wrong count of initial numbers or array elements of differing types, are reported at the last comment line instead of the line at fault. Someone who writes or repairs such a text has to guess.

Each refusal should keep the present sentence and add the reason after it, and those late problems should name the line they come from. Which texts are accepted must not change.

The reader turns a text down for many different reasons, and all of them end in the same place. readVariable(), readDefault() and finish() return false, follow() and typeOf() return nullptr, and readCompiledText() then writes one sentence: "this is no text of a compiled program". By that time the reason is lost, because a bool or a null pointer carries none.

The line number is the only hint, and it comes from number, which the loop raises for each comment line. For a failure inside the loop that is the right line. For a failure in finish() the loop is already over, so number holds the last comment line, which may describe a different variable altogether.

Take a text whose line 1 is //profile glslf, line 2 //program main, line 3 a //var line for a float4 named tint, line 4 "//default tint = 1 0.5 0.25", line 5 a valid //var line for uv, and line 6 #version 130. The loop reads up to line 5, and finish() finds three initial numbers where float4 has four leaves. The present listing is "program:5: error: this is no text of a compiled program". Line 5 is fine, and nothing mentions tint or a count.

With the change the same text gives program:4, the same sentence, and then that tint takes 4 initial numbers, not 3. To get there the reader has to remember lines beyond the moment when they are read. Whole therefore keeps initialLine, which readDefault() sets, and each TextNode keeps the line that first names it. Several //default lines for one variable add up, so initialLine is the last of them, which is where the count became final.

The reason has to be stated where it is known, so the checks themselves should produce it. I give TextReader a refuse() that builds the finished listing and returns false, so that a check in a bool function stays a single return statement. follow() and typeOf() return pointers, so they call refuse() and then return nullptr. Every refusal ends the reading at once, so a text produces exactly one message and I need no list of them.

Two other ways come to mind. One is an exception such as CompileError together with Diagnostics, which the included headers declare. Its listing format has a file and a column, though, and this reader works without throwing, so it would change the shape of the listing for little gain. The other is an extra string parameter on every function, which would spread the same bookkeeping over all the signatures. State in TextReader is smaller, since the reader lives for one text only.

The combined conditions have to be split, because one condition that covers four faults cannot say which one applied. In readVariable() the type, the path, the number and the used flag are now checked one after another in the same order. In follow() the empty name, the depth and the mix of members and elements become three checks. Each split is a disjunction taken apart, so the set of refused lines stays the same.

An index deserves its own wording. follow() maps a bad index to a size_t beyond any count, so "[x]" and a skipped index arrive at the same branch. Suppose line 2 describes lights[1] and no lights[0] came before it. Today that gives program:2 and the general sentence. Afterwards the line number is the same, and the reason says that the index has to be from 0 to 0 here, not 1. That wording is true for "[x]" as well, so I don't need to tell the two cases apart.

A part below something that already has a type is a case where two lines are in conflict. The current line is the one refused, but the message also names the line of the node that has the type. A node without parts is created and typed by the same //var line, so its stored line is the one that gave it the type. The converse, a line for a path that already has parts, is refused in readVariable() with its own reason.

In typeOf() I separate a failed part from a shape mismatch. A failed part has already called refuse() further down, and a second call would overwrite the more exact message with a vaguer one. Only the mismatch calls refuse(), with the line that first names the element. For an element that is a struct this is the line of its first member, even if a later member is the one that differs. That is close enough to find it, and following the difference member by member would need a comparison of its own.

The profile check moves into readProfile(), so that it can use refuse() like the other lines. It separates a first line that does not begin with "//profile " from a profile that does not belong to the requested stage. An unknown profile name probably has neither the vertex nor the fragment domain, so it falls under the second reason, which is still a true statement about it. Both stay at line 1, because fLine starts there and nextLine() raises it only inside the loop.

A missing #version is found after finish(), as before. I keep its number at the last comment line and phrase the reason as "#version has to follow this line". That is accurate, and it does not move a number that is already useful.

The present sentence stays in front of the reason, so anything that searches the listing for it still finds it. Code that compares the whole listing will notice the added text, and the task asks for that. Texts from a file are quoted through inQuotes(), which the headers describe as cutting long input, so a very long path should not flood the listing. The program object passes its listing string to readCompiledText(), and that signature stays as it is.

Tests should pin the line and a fragment of the reason for each kind of refusal. The most important ones are those found in finish(): a short //default line followed by another valid //var line, and an array whose second element has another type, again followed by further lines. These prove that the number is no longer just the last comment line. One test should give a fragment profile to the vertex stage and expect line 1.

It is also worth checking that a text which reads today still reads, including a variable with one //var line as input and another as output. That case reaches an existing node through follow() again, and the node must keep its first line without being refused. The listing is written only on failure, as now, so a text that is read leaves the caller's string alone.

@@ -69,6 +69,7 @@
 /// A variable as its lines tell it, by its members and elements.
 struct TextNode {
     std::string name; ///< of a member; of an element its index
+    int line = 0;     ///< the first that names it
     std::vector<TextNode> parts;
     bool isIndexed = false; ///< the parts are elements
 
@@ -86,10 +87,24 @@
 public:
     explicit TextReader(CompiledProgram& out) : fOut(out) {}
 
-    /// False: the line isn't one of such a text.
+    /// Counts lines, so that what is refused is told with its number. The profile's line is 1.
+    void nextLine() { ++fLine; }
+
+    /// False: the line isn't one of such a text, and listing() says why.
+    bool readProfile(std::string_view line, Stage stage);
     bool readVariable(std::string_view line);
     bool readDefault(std::string_view line);
     bool finish();
+
+    /// Notes what is wrong, with the line being read or with an earlier one. Always false, for the
+    /// caller to give back: the first refusal ends the reading.
+    bool refuse(const std::string& why) { return refuse(fLine, why); }
+    bool refuse(int line, const std::string& why) {
+        fListing = joined({"program:", std::to_string(line),
+                           ": error: this is no text of a compiled program: ", why, "\n"});
+        return false;
+    }
+    const std::string& listing() const { return fListing; }
 
 private:
     // Holds what is gathered for one top-level variable; its Variable moves to the Program in
@@ -99,15 +114,18 @@
         std::unique_ptr<Variable> variable;
         bool isGlobal = false;
         std::vector<double> initial;
+        int initialLine = 0; ///< the last that gives some of them
     };
 
     Whole& wholeOf(std::string_view path);
-    static TextNode* follow(TextNode& from, std::string_view path);
+    TextNode* follow(TextNode& from, std::string_view path);
     const Type* typeOf(TextNode& node);
     const Type* arrayTypeNamed(std::string_view name);
     static void addLeaves(const TextNode& node, const std::string& path, Parameter& parameter);
 
     CompiledProgram& fOut;
+    int fLine = 1;
+    std::string fListing;
     std::vector<std::unique_ptr<Whole>> fWholes;
     // fWholes keeps the variables in the order they were first seen, which becomes the order of
     // the parameters.
@@ -122,6 +140,7 @@
         whole = fWholes.back().get();
         whole->variable = std::make_unique<Variable>();
         whole->variable->name = whole->node.name = name;
+        whole->node.line = fLine;
         whole->variable->isParameter = true;
     }
     return *whole;
@@ -141,8 +160,19 @@
         std::vector<TextNode>& parts = at->parts;
         // A node's parts are either all elements or all members, and at most 33 steps are
         // followed.
-        if (name.empty() || depth > kDeepestOfAText || (!parts.empty() && at->isIndexed != isIndex))
-            return nullptr;
+        if (name.empty()) {
+            refuse("a member has no name, or an element no index");
+            return nullptr;
+        }
+        if (depth > kDeepestOfAText) {
+            refuse("members and elements are nested too deep");
+            return nullptr;
+        }
+        if (!parts.empty() && at->isIndexed != isIndex) {
+            refuse(isIndex ? "what has members can't have elements too"
+                           : "what has elements can't have members too");
+            return nullptr;
+        }
         // A member is found by name, and a result equal to the count means it is new. An element's
         // index is its place, so elements must come in order: with two present, "[2]" adds one,
         // "[1]" reuses one and "[3]" fails.
@@ -158,11 +188,21 @@
         if (place == parts.size()) {
             // A node that has a type from its own line takes no parts, and a node's members stop
             // at 1024.
-            if (at->type || (!isIndex && place >= kMostMembersOfAText))
+            if (at->type) {
+                refuse("line " + std::to_string(at->line) +
+                       " gives this variable a type that has no such members or elements");
                 return nullptr;
+            }
+            if (!isIndex && place >= kMostMembersOfAText) {
+                refuse("there are more than " + std::to_string(kMostMembersOfAText) + " members");
+                return nullptr;
+            }
             at->isIndexed = isIndex;
             parts.emplace_back().name = name;
+            parts.back().line = fLine;
         } else if (place > parts.size()) {
+            refuse("an element's index has to be from 0 to " + std::to_string(parts.size()) +
+                   " here, not " + inQuotes(name));
             return nullptr;
         }
         at = &parts[place];
@@ -191,17 +231,38 @@
     return name.find('[') == std::string_view::npos ? type : nullptr;
 }
 
+bool TextReader::readProfile(std::string_view line, Stage stage) {
+    constexpr std::string_view kProfile = "//profile ";
+    if (!line.starts_with(kProfile))
+        return refuse("the first line has to be \"//profile \" and the name of a profile");
+    // The profile's domain must match the stage being read, vertex or fragment.
+    const std::string name(line.substr(kProfile.size()));
+    const bool isVertex = stage == Stage::Vertex;
+    if (domainOf(profileNamed(name)) != (isVertex ? CG_VERTEX_DOMAIN : CG_FRAGMENT_DOMAIN))
+        return refuse(inQuotes(name) + " is no profile of " + (isVertex ? "vertex" : "fragment") +
+                      " programs");
+    return true;
+}
+
 bool TextReader::readVariable(std::string_view line) {
     // A line reads "type path : semantic : place : number : used"; the type ends at the first
     // space and each later field at " :".
-    const Type* type = arrayTypeNamed(takeUntil(line, " "));
+    const std::string_view typeName = takeUntil(line, " ");
+    const Type* type = arrayTypeNamed(typeName);
     const std::string_view path = trimmed(takeUntil(line, " :"));
     std::string_view semantic = trimmed(takeUntil(line, " :"));
     const std::string_view place = trimmed(takeUntil(line, " :"));
-    const std::optional<int> number = wholeNumber(trimmed(takeUntil(line, " :")));
+    const std::string_view numberField = trimmed(takeUntil(line, " :"));
+    const std::optional<int> number = wholeNumber(numberField);
     const std::string_view used = trimmed(line);
-    if (!type || !isPath(path) || !number || (used != "0" && used != "1"))
-        return false;
+    if (!type)
+        return refuse(inQuotes(typeName) + " is no type that a variable can have here");
+    if (!isPath(path))
+        return refuse(inQuotes(path) + " is no name of a variable");
+    if (!number)
+        return refuse("the field before the last has to be a whole number, not " + inQuotes(numberField));
+    if (used != "0" && used != "1")
+        return refuse("the last field has to be 0 or 1, not " + inQuotes(used));
     const bool isOutput = semantic.starts_with(kOutput);
     const bool isInput = semantic.starts_with(kInput);
     if (isOutput && *number < 0) // what the entry gives back is no parameter
@@ -210,8 +271,10 @@
     Whole& whole = wholeOf(path);
     TextNode* node = follow(whole.node, path.substr(whole.node.name.size()));
     // Only a leaf takes a line; a path that has parts below it is refused.
-    if (!node || !node->parts.empty())
+    if (!node) // follow() has said why
         return false;
+    if (!node->parts.empty())
+        return refuse("earlier lines give members or elements to " + inQuotes(path));
     // The latest line of a variable decides whether it is global.
     whole.isGlobal = *number < 0;
     node->type = type;
@@ -236,9 +299,11 @@
 
 bool TextReader::readDefault(std::string_view line) {
     // Only a variable already named by a //var line takes defaults.
-    const auto whole = fByName.find(trimmed(takeUntil(line, " =")));
+    const std::string_view name = trimmed(takeUntil(line, " ="));
+    const auto whole = fByName.find(name);
     if (whole == fByName.end())
-        return false;
+        return refuse("no line before this one describes a variable " + inQuotes(name));
+    whole->second->initialLine = fLine;
     // Each space-separated value must parse fully as a double; several lines for one variable add
     // up.
     for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
@@ -246,7 +311,7 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            return false;
+            return refuse(inQuotes(text) + " is no number that can be read");
         whole->second->initial.push_back(value);
     }
     return true;
@@ -260,9 +325,14 @@
     if (node.isIndexed) {
         // Every element needs a type of the same shape as the first; the array's length is the
         // count of elements.
-        for (TextNode& part : node.parts)
-            if (!typeOf(part) || !haveSameShape(part.type, node.parts.front().type))
+        for (TextNode& part : node.parts) {
+            if (!typeOf(part))
                 return nullptr;
+            if (!haveSameShape(part.type, node.parts.front().type)) {
+                refuse(part.line, joined({"element [", part.name, "] isn't of the type of the first"}));
+                return nullptr;
+            }
+        }
         return node.type = types.array(node.parts.front().type, static_cast<uint32_t>(node.parts.size()));
     }
     // Members make a new unnamed struct on each call, keeping every part's name, semantic and
@@ -316,14 +386,19 @@
             return false;
         numbers += leavesOf(variable.type);
         if (numbers > kMostNumbersOfAText)
-            return false;
+            return refuse(whole->node.line, "with " + inQuotes(variable.name) +
+                                                " the variables have more than " +
+                                                std::to_string(kMostNumbersOfAText) + " numbers");
         variable.semantic = whole->node.semantic;
         variable.isGlobal = whole->isGlobal;
         Parameter parameter{&variable, whole->isGlobal, {}, {}, {}};
         addLeaves(whole->node, variable.name, parameter);
         // Defaults must give either one value per leaf (16 for a float4x4) or none.
         if (!whole->initial.empty() && whole->initial.size() != leavesOf(variable.type))
-            return false;
+            return refuse(whole->initialLine, inQuotes(variable.name) + " takes " +
+                                                  std::to_string(leavesOf(variable.type)) +
+                                                  " initial numbers, not " +
+                                                  std::to_string(whole->initial.size()));
         parameter.initial = whole->initial;
         fOut.parameters.push_back(std::move(parameter));
         // Moving the unique_ptr leaves the Variable where it is, so the Parameter's pointer stays
@@ -374,20 +449,11 @@
     compiled->program = std::make_unique<Program>();
     std::string& glsl = compiled->glsl;
     TextReader reader(*compiled);
-    constexpr std::string_view kProfile = "//profile ";
     std::string_view rest = text;
-    int number = 1;
-    const std::string_view first = takeUntil(rest, "\n");
-    // The profile's domain must match the stage being read, vertex or fragment.
-    bool isRead = first.starts_with(kProfile);
-    if (isRead) {
-        const CGdomain domain = domainOf(profileNamed(std::string(first.substr(kProfile.size()))));
-        isRead = domain == (stage == Stage::Vertex ? CG_VERTEX_DOMAIN : CG_FRAGMENT_DOMAIN);
-    }
+    bool isRead = reader.readProfile(takeUntil(rest, "\n"), stage);
     while (isRead && rest.starts_with("//")) {
         std::string_view line = takeUntil(rest, "\n");
-        // Counts lines so the error names the last line read, the profile line being 1.
-        ++number;
+        reader.nextLine();
         // //var lines stay in the GLSL text, while //default lines are consumed and later written
         // back from the parameters. Other comment lines, such as //program, are dropped.
         if (line.starts_with("//var ")) {
@@ -396,9 +462,11 @@
         } else if (line.starts_with("//default "))
             isRead = reader.readDefault(line.substr(10));
     }
-    isRead = isRead && reader.finish() && rest.starts_with("#version");
+    isRead = isRead && reader.finish();
+    if (isRead && !rest.starts_with("#version"))
+        isRead = reader.refuse("#version has to follow this line");
     if (!isRead) {
-        listing = "program:" + std::to_string(number) + ": error: this is no text of a compiled program\n";
+        listing = reader.listing();
         return nullptr;
     }
     glsl += rest;
